The serializer tests never write a stream that already has a filter, although outputs contain such streams copied from other files. The tests should show that this kind of stream comes out with its filter and stored bytes unchanged and still decodes to the same content, because a second encoding or a lost filter would otherwise go unnoticed.

The serializer promises to copy stream data as stored, keep filters, and compress only streams that have none. The read-back checks cover the compressing side: `params` goes in without a filter, comes out with `/FlateDecode`, loses its `/DecodeParms` and still decodes to "BT ET\n". I want the matching check for a stream that arrives with a filter, which is the usual state of data copied from other PDFs.

The input has to tell untouched data from data that was decoded and encoded again. `/ASCIIHexDecode` suits this because its data can be written as a readable literal, it takes no parameters, and qpdf can decode it on the way back. I use "425420 45540A>", which decodes to "BT ET\n". The blank in the middle is legal hex data that a decoder skips, so a fresh hex encoding would most likely not reproduce it. A hand-written Flate stream would need opaque bytes and a checksum in the source for no extra benefit here.

The stream hangs directly on the first page under `/Encoded`, beside `/Odd`. Putting it into `/Refs` would change the length of that array and the positions its checks depend on. The same builder supplies the other tests, and the new stream has fixed content, so comparing two documents built alike should remain valid.

Three properties need pinning down, because decoded content alone proves too little. If the serializer decoded the data and stored it with `/FlateDecode`, `getStreamData` would still return "BT ET\n", but the filter name and the raw bytes would differ. If it compressed the hex text a second time, the raw bytes would differ as well. If it dropped `/Filter` and kept the data, the raw bytes would match while the name check failed. With correct output, the name is `/ASCIIHexDecode`, the raw data is the same 14 bytes, and decoding gives "BT ET\n". An `ASSERT_TRUE` on `isStream` comes first, so a missing entry stops the test there, before the dictionary and data are read.

@@ -71,6 +71,12 @@
                                  {"/Refs", Handle::newArray(std::vector<Handle>{missing, kept, params, Handle::newBool(true)})},
                                  {"/Empty", Handle::newArray(std::vector<Handle>{})},
                              }));
+    // A stream that comes with a filter of its own, as copies from other files do: it must be
+    // neither decoded nor compressed a second time. The blank is legal in hex data and means
+    // nothing, so the raw bytes show whether the data was decoded and encoded again.
+    Handle encoded = pdf.newStream("425420 45540A>");
+    encoded.getDict().replaceKey("/Filter", Handle::newName("/ASCIIHexDecode"));
+    first.replaceKey("/Encoded", encoded);
     // The page tree is filled by hand, so /Kids, /Count and each page's /Parent have to agree.
     pages.replaceKey("/Kids", Handle::newArray(kids));
     pages.replaceKey("/Count", Handle::newInteger(pageCount));
@@ -123,6 +129,13 @@
     EXPECT_TRUE(params.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
     EXPECT_FALSE(params.getDict().hasKey("/DecodeParms"));
     EXPECT_EQ(bytesOf(params.getStreamData()), "BT ET\n");
+    // Filtered before it came here: the same filter alone, the same stored bytes. The decoded
+    // content by itself would not tell, as it survives a change of filter.
+    Handle encoded = pages.front().getKey("/Encoded");
+    ASSERT_TRUE(encoded.isStream());
+    EXPECT_TRUE(encoded.getDict().getKey("/Filter").isNameAndEquals("/ASCIIHexDecode"));
+    EXPECT_EQ(bytesOf(encoded.getRawStreamData()), "425420 45540A>");
+    EXPECT_EQ(bytesOf(encoded.getStreamData()), "BT ET\n");
 
     // Every page names the one shared content stream, and the box keeps its real number.
     EXPECT_EQ(pages.front().getKey("/Contents").getObjGen(), pages.back().getKey("/Contents").getObjGen());
